The enemy combat tests check fire gating and stun separately, so no case shows that a rifleman who is already aiming keeps silent while the run freezes him or a stun holds him. Stun and freeze meet in one order only: the freeze outlasting the stun. Death is checked only for an attack with a record, although plain damage can kill too and should announce that death without one.

Please cover these situations, and check that a mini boss's immunity ends with its mark and that a dying enemy is not yet back in its pool. Game behaviour must not change.

The shooting case counts bullets with the same sum in two places: the active "BulletRifle" objects plus the hits in p->taken. That sum is the right measure, because a bullet that has already landed is no longer in flight but was still fired. It serves one scenario only, though, a shooter whom nothing interrupts. An aiming rifleman who is held before his first shot has no case here.

That gap matters because readiness and permission to think are separate things. The readiness after an aim arrives by a delayed call, while the decision to shoot belongs to the unit's frame step. CanThinkNow is declared as the condition for running that step, and it is false while the unit is frozen or stunned. If a shot ever started directly from the delayed call, an enemy could fire during a freeze, and a test that only reads CanThinkNow would not notice.

The first new case therefore lets the rifleman aim for 0.7 seconds, checks that he has not fired, and sets the freeze. By the timing noted in the test, the aim is done at 0.5 and the readiness is due at 1.0. The freeze lasts another 1.5 seconds, so the clock reaches about 2.2 and the due time falls well inside it. During that time I expect no start of the shoot animation, no bullet and an unchanged target.

After the release I wait 2.5 seconds and ask for at least one start and at least one bullet. I do not pin the exact frame of the first shot, because it depends on the attack rate and possibly on how the aim pose behaves during the freeze. The useful statement is that the freeze postpones the fire and does not cancel it. Holds().SetFrozen only changes one bit in UnitHolds, so the target and the readiness have no reason to disappear.

The stunned shooter gets a case of his own, since a stun goes through GetStun and does more than set a bit. It begins at 0.7 seconds and lasts one second, so it ends at about 1.7. I look at about 1.6, when the readiness is long due but the stun still holds, and expect no shot and no bullet. Another 0.2 seconds later the stun must be over and CanThinkNow must be true.

I leave out when a stunned rifleman fires again. Whether GetStun keeps the aim or makes him start over would have to be checked in its implementation, and the test should not settle that by accident. The silence during the stun and the end of the hold are what the declared contract gives me.

The existing stun case has the freeze outlive the stun. The opposite order is just as likely in a run: the freeze is lifted while a stun still has time left. UnitHolds keeps the two reasons as separate bits so that releasing one never releases the other, and half of that promise has no check yet. The new case stuns for one second, freezes at once, lifts the freeze after 0.5 seconds and expects the enemy to be still stunned, with its effect visible. After a further 0.6 seconds it must be able to think again.

The mini boss check ends with a stun that does not take hold. On its own, that result could also come from an enemy that refuses every stun after its first one has ended. Clearing isMiniBoss on the same placement and repeating GetStun(1) separates the two explanations. With the mark, isStun stays false; without it, isStun must be true and CanThinkNow false.

In the death case, the UnitDie listener pushes "die" or "other" and separately expects attackData to have a value. This works for the recorded shot used there, but the listener cannot be reused for plain damage, because its inner expectation would fail for a correct death. UnitDieData declares the record as optional and says that plain damage leaves it empty, so both forms are legitimate and each deserves its own expected value.

I move the listeners into a fixture helper that adds the kind of damage to the text of each UnitDie. For the 1000-point recorded attack, the present list is "kill", "die"; the new list is "kill", "die by attack". For a plain 1000-point hit, the present listener would still write "die" and then fail its check on the record, while the new one writes "die by plain damage". Comparing the whole list keeps the check on the order, on the unit and on the single UnitDie, and the requirement of a record becomes part of the expected text.

The helper returns a shared list, in the same way as the fixture's Starts does for animation times. The listeners hold the list themselves, so it stays valid whichever side goes first. A flag passed in to say whether a record is expected would also work, but then the expectation would sit inside a callback that might never run. With the list, a missing event is as visible as a wrong one.

The plain damage case first removes half of the current hp. The enemy must survive with HpPercent strictly between 0 and 1, and nothing may be posted. I avoid demanding exactly 0.5, since the point is that a wound is not a death. Two lethal hits follow, and the second must add nothing to the list. After 1.1 seconds the object must be inactive, stored once in its pool and gone from the registry, so a death without an attacker ends like any other.

The recorded death also gains two checks straight after the kill: the object is still active and the pool count is 0. Without them, an enemy stored at the moment of death would pass, since the state and layer checks do not ask about the pool. An early return would let a spawner hand out a body that is still playing its death. I place these checks before the next frame, so they do not depend on the length of the death animation.

Finally, the repeated bullet sum becomes one helper, because the two held-shooter cases need the same measure and should not each restate it. The values in the shooting case stay the same, since the helper evaluates the same expression at the same moments. The opening comment of the file also has to name the held shooter, both orders of stun and freeze, and both kinds of death, as it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Shooting, stun and death of an enemy: fire gating on the aim and the shoot event, the pending
-// readiness dropped with the aim, stun against the run's freeze, the death order and one UnitDie.
+// readiness dropped with the aim, a shooter held by the freeze or by a stun, stun and the run's
+// freeze ending in either order, the death order and one UnitDie, by an attack or plain damage.
 #include "enemies/EnemyFixture.h"
 #include "enemies/EnemyRifle.h"
 
@@ -13,6 +14,22 @@
         Immobile(e);
         return e;
     }
+    // The bullets fired at `p` so far: those in flight and those that have hit.
+    static int BulletsFired(const TestPlayer* p) {
+        return CountActive("BulletRifle") + static_cast<int>(p->taken.size());
+    }
+    // The kill tag and each UnitDie in the order they are posted, from now on; a UnitDie tells
+    // whether it is the one of `e` and whether it carries the record of an attack.
+    std::shared_ptr<std::vector<std::string>> DeathEvents(TestPlayer* p, EnemyRifle* e) {
+        auto order = std::make_shared<std::vector<std::string>>();
+        RegisterListener<EventID::KillEnemyRifle>(p, [order] { order->push_back("kill"); });
+        RegisterListener<EventID::UnitDie>(p, [order, e](const UnitDieData& d) {
+            std::string what = d.Unit() == e ? "die" : "other";
+            what += d.attackData.has_value() ? " by attack" : " by plain damage";
+            order->push_back(what);
+        });
+        return order;
+    }
 };
 
 TEST_F(CombatTest, ShotsWaitForTheAimAndLeaveOnTheShootEventAtTheAttackRate) {
@@ -26,9 +43,9 @@
         size_t before = starts.size();
         Frames(1);
         if (before == 0 && starts.size() == 1)
-            bulletsAtStart = CountActive("BulletRifle") + static_cast<int>(p->taken.size());
+            bulletsAtStart = BulletsFired(p);
         if (starts.size() == 1 && bulletsLater < 0 && BaseEnemy::Now() - starts[0] > 0.1f)
-            bulletsLater = CountActive("BulletRifle") + static_cast<int>(p->taken.size());
+            bulletsLater = BulletsFired(p);
     }
     ASSERT_GE(starts.size(), 3u);
     EXPECT_GE(starts[0], 1.0f - 1e-3f);  // aim pose 0.5 s, then half a second to settle
@@ -57,6 +74,41 @@
     EXPECT_EQ(shots->size(), 1u);  // the new aim settled: the first shot
 }
 
+TEST_F(CombatTest, AFrozenShooterHoldsItsFireUntilTheFreezeEnds) {
+    Ground();
+    EnemyRifle* e = StandingRifle({4, 0});
+    TestPlayer* p = Player({-2, 0});
+    auto shots = Starts(e, e->Settings().shoot);
+    Seconds(0.7f);  // aim done at 0.5; readiness due at 1.0
+    ASSERT_TRUE(shots->empty());
+    e->Holds().SetFrozen(true);
+    Seconds(1.5f);  // well past the due time
+    EXPECT_TRUE(shots->empty());
+    EXPECT_EQ(BulletsFired(p), 0);
+    EXPECT_EQ(e->Target(), p);  // held, but the target is not forgotten
+    e->Holds().SetFrozen(false);
+    Seconds(2.5f);
+    EXPECT_FALSE(shots->empty());
+    EXPECT_GE(BulletsFired(p), 1);
+}
+
+TEST_F(CombatTest, AStunnedShooterDoesNotFireWhenItsReadinessFallsDue) {
+    Ground();
+    EnemyRifle* e = StandingRifle({4, 0});
+    TestPlayer* p = Player({-2, 0});
+    auto shots = Starts(e, e->Settings().shoot);
+    Seconds(0.7f);  // aim done at 0.5; readiness due at 1.0
+    ASSERT_TRUE(shots->empty());
+    e->GetStun(1);
+    Seconds(0.9f);  // past the due time, just before the stun ends
+    EXPECT_TRUE(e->isStun);
+    EXPECT_TRUE(shots->empty());
+    EXPECT_EQ(BulletsFired(p), 0);
+    Seconds(0.2f);
+    EXPECT_FALSE(e->isStun);
+    EXPECT_TRUE(e->CanThinkNow());
+}
+
 TEST_F(CombatTest, StunHoldsTheEnemyAndItsEndDoesNotWakeAFrozenOne) {
     Ground();
     EnemyRifle* e = Spawn<EnemyRifle>("Enemy/enemy_rifle", {4, 0});
@@ -88,6 +140,27 @@
     e->GetStun(1);
     EXPECT_FALSE(e->isStun);
     EXPECT_TRUE(e->CanThinkNow());
+    // Only the mark refused it: without the mark the same stun holds.
+    mini.isMiniBoss = false;
+    e->Place(mini);
+    e->GetStun(1);
+    EXPECT_TRUE(e->isStun);
+    EXPECT_FALSE(e->CanThinkNow());
+}
+
+TEST_F(CombatTest, TheEndOfAFreezeLeavesAStunRunning) {
+    Ground();
+    EnemyRifle* e = Spawn<EnemyRifle>("Enemy/enemy_rifle", {4, 0});
+    e->GetStun(1);
+    e->Holds().SetFrozen(true);
+    Seconds(0.5f);
+    e->Holds().SetFrozen(false);  // the run goes on while the stun still has time left
+    EXPECT_TRUE(e->isStun);
+    EXPECT_TRUE(e->effectStun()->activeSelf());
+    EXPECT_FALSE(e->CanThinkNow());
+    Seconds(0.6f);
+    EXPECT_FALSE(e->isStun);
+    EXPECT_TRUE(e->CanThinkNow());
 }
 
 TEST_F(CombatTest, DeathPostsItsKillThenOneUnitDieDropsAndGoesBackToItsPool) {
@@ -97,17 +170,14 @@
     EnemyPlacement worth = e->Placement();
     worth.bounty = 3;
     e->Place(worth);
-    std::vector<std::string> order;
-    RegisterListener<EventID::KillEnemyRifle>(p, [&] { order.push_back("kill"); });
-    RegisterListener<EventID::UnitDie>(p, [&](const UnitDieData& d) {
-        order.push_back(d.Unit() == e ? "die" : "other");
-        EXPECT_TRUE(d.attackData.has_value());
-    });
+    auto order = DeathEvents(p, e);
     AttackRecord shot = MakeAttack(p, 1000.0f);
     e->TakeDamage(*shot);
     e->TakeDamage(*shot);
     e->TakeDamage(50.0f);
-    EXPECT_EQ(order, (std::vector<std::string>{"kill", "die"}));
+    EXPECT_EQ(*order, (std::vector<std::string>{"kill", "die by attack"}));
+    EXPECT_TRUE(e->gameObject()->activeSelf());  // it plays its death before it goes back
+    EXPECT_EQ(EnemyPools::Current().Count("Enemy/enemy_rifle"), 0);
     EXPECT_TRUE(e->isDead);
     EXPECT_EQ(e->State(), EnemyState::Die);
     EXPECT_EQ(e->bodyColliderObject()->layer(), StaticValue::LAYER_DEFAULT);
@@ -133,6 +203,28 @@
     EXPECT_EQ(again->bodyColliderObject()->layer(), StaticValue::LAYER_BODY_ENEMY());
     EXPECT_NE(again->Rigid(), nullptr);  // its parts are found again after the pool renewed it
     EXPECT_TRUE(again->farSensor()->gameObject()->activeSelf());
+}
+
+TEST_F(CombatTest, PlainDamageWoundsThenKillsWithoutARecord) {
+    Ground();
+    TestPlayer* p = Player({-30, 0});
+    EnemyRifle* e = Spawn<EnemyRifle>("Enemy/enemy_rifle", {4, 0});
+    auto order = DeathEvents(p, e);
+    e->TakeDamage(e->stats.hp * 0.5f);
+    EXPECT_FALSE(e->isDead);
+    EXPECT_LT(e->HpPercent(), 1);
+    EXPECT_GT(e->HpPercent(), 0);
+    EXPECT_TRUE(order->empty());
+
+    e->TakeDamage(1000.0f);
+    e->TakeDamage(1000.0f);  // already dead: nothing more is posted
+    EXPECT_EQ(*order, (std::vector<std::string>{"kill", "die by plain damage"}));
+    EXPECT_TRUE(e->isDead);
+    EXPECT_EQ(e->State(), EnemyState::Die);
+    Seconds(1.1f);  // the death animation
+    EXPECT_FALSE(e->gameObject()->activeSelf());
+    EXPECT_EQ(EnemyPools::Current().Count("Enemy/enemy_rifle"), 1);
+    EXPECT_EQ(registry.GetUnit(e->gameObject()), nullptr);
 }
 
 TEST_F(CombatTest, SpawnRecordsWorkOnlyInTheCampaign) {
